The real-font tests barely pin down how zones share sample points. If the zones of a layered preset each got a private copy of a sample, or if a sample were read from the file two or three times, they could all still pass. Nothing checks that a second reader on the same font reuses points the first one still holds. Please cover both for the installed General MIDI fonts, including sharing within every preset. Also make the piano test show that its byte count includes the sample data, because the read limit means little otherwise. Existing checks should stay.

The per-record checks in `expectEveryPresetBuildsCleanly` look at one record at a time: the last point is 0.0f, and `loopEnd` lies within the buffer. Neither check compares two records. Two zones that play the same sample could therefore hold two separate buffers with equal contents, and the test would still pass. The header of `SFSynth` promises the opposite: records that play the same points share one immutable buffer. That promise keeps memory down for layered presets, so it deserves a check against real fonts.

The layered-preset test comes closest, with `points * 2` greater than `reader.bytesReadFromFile() * 4`. It compares all the data the zones refer to with everything read since the file was opened. The more zones share a sample, the more slack this leaves. A preset with heavy sharing can read each sample several times and still satisfy it, although the test's name says each sample is read once.

Some assumed numbers show this. Say the distinct samples take 1,000,000 bytes, the zones together refer to 20,000,000 bytes, and opening the font costs 500,000 bytes. If each sample is read three times, the total is 3,500,000 bytes. Four times that is 14,000,000, which is below 20,000,000, so the present check passes. The new check compares the 3,000,000 bytes read while building with twice the distinct size, 2,000,000, and fails. With one read per sample, about 1,000,000 bytes are read and both checks pass.

For that comparison I need two figures. `distinctSampleBytes` walks the records, counts each buffer once by its data pointer and leaves out the guard point, which never comes from the file. `bytesReadToBuild` takes the difference in `bytesReadFromFile()` around `resolvePreset` and `buildSynthRecords`. Taking the difference matters because the walk and the tables are read when the font is loaded. They would blur the figure for a preset with small samples.

I compare with a factor of two rather than demand equality. The reader may fetch a few extra bytes around a sample, such as a chunk's size field, and the test should not depend on such details. Reading every sample twice still reaches the limit and fails. One small sample read twice among many large ones would slip through, but the buffer check described next catches the more likely cause, which is records that do not share.

For sharing within a preset, I group records by generator 53, the sample ID, and by the eight address offsets: start, end, loop start and loop end, each fine and coarse. Two records with equal values in all nine name the same points and the same loop, so they must hold the same buffer. I could leave the loop offsets out of the key, because loop points belong to each record. With them in, though, the rule needs no assumption about how the reader treats a loop that reaches past the sample's end. The helper runs inside the per-preset loop, so it covers every preset of both fonts.

The comparison uses `sharesBufferWith`, because equal contents are not enough: two copies of the same points would compare equal and still waste memory. As an example, take two records that both name sample 12 with all offsets at 0, each holding its own buffer. Each of them passes the present checks. Under the new helper, the first record is stored under its key, and the second is compared with it and fails. The message names the sample and the key range, which is enough to find the zone.

Sharing between readers needs a test of its own. `buildSynthRecords` is documented to share buffers with other readers in the process that still hold the same file's points. The new test keeps the first reader alive, builds preset 0 in both, and requires equal record counts and a shared buffer for each pair of records. The order is comparable because both readers resolve the same preset from the same tables.

That test also bounds what the second reader fetches while building: less than a quarter of what the first one fetched. Buffer identity alone would miss a reader that loads the points, finds an existing buffer and throws its own copy away. The quarter again allows for small incidental reads. The first reader must have records at all, so an `ASSERT_FALSE` on its empty list comes before the loop, which would otherwise prove nothing.

The piano test has a quieter weakness. Besides requiring that there are records, it only checks that the byte count is below a quarter of the file. If the counter stopped including sample reads, the count would shrink and the check would pass even more easily. On an assumed file of 100,000,000 bytes the limit is 25,000,000, and a count of 500,000 for the tables alone passes. The new lower bound requires the count to be at least the distinct sample bytes the records hold, so that a count without the sample data fails once the samples outweigh the tables.

All of this uses what the reader and record headers already declare, plus `std::array`, `std::map` and `std::set`. The new test skips when its font is missing, in the same way as the piano test. The comment at the top of the file gains the sharing rule, since it summarises what these tests establish.

@@ -1,10 +1,14 @@
 // Debian's General MIDI SoundFonts: every preset resolves and builds without a failed zone,
-// and the whole font is never read for one preset.
+// the whole font is never read for one preset, and zones that play the same points share one
+// buffer, also between two readers.
 #include "soundfont/SoundFontReader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <map>
+#include <set>
 
 using namespace Steinberg::Vst;
 
@@ -12,6 +16,42 @@
 
 // good() is false both for a missing file and for one that cannot be opened.
 bool installed(const std::string& path) { return std::ifstream(path).good(); }
+
+// Resolves and builds one preset and yields the bytes that took from the file; what loading the
+// font read before (the walk and the tables) does not count.
+uint64_t bytesReadToBuild(SoundFontReader& reader, int32_t preset)
+{
+    const uint64_t before = reader.bytesReadFromFile();
+    reader.resolvePreset(preset);
+    reader.buildSynthRecords();
+    return reader.bytesReadFromFile() - before;
+}
+
+// The 16-bit data behind the records' buffers, each buffer counted once, without guard points.
+uint64_t distinctSampleBytes(const SFSynthList& synths)
+{
+    std::set<const float*> seen;
+    uint64_t points = 0;
+    for (const SFSynth& r : synths)
+        if (!r.samples.empty() && seen.insert(r.samples.data()).second)
+            points += r.samples.size() - 1;
+    return points * 2;
+}
+
+// Zones that name the same sample with the same address offsets play the same points, so their
+// records must hold one buffer, not equal copies.
+void expectSamePointsShareOneBuffer(const SFSynthList& synths)
+{
+    std::map<std::array<int16_t, 9>, const SFSynth*> firstWith;
+    for (const SFSynth& r : synths) {
+        const auto& g = r.generators;
+        // 53 is the sample ID; the others are the start, end and loop offsets, fine and coarse.
+        const std::array<int16_t, 9> key = {g[53], g[0], g[1], g[2], g[3], g[4], g[12], g[45], g[50]};
+        const SFSynth* first = firstWith.emplace(key, &r).first->second;
+        EXPECT_TRUE(r.samples.sharesBufferWith(first->samples))
+            << "sample " << g[53] << ", keys " << int(r.keyLow) << "-" << int(r.keyHigh);
+    }
+}
 
 void expectEveryPresetBuildsCleanly(const std::string& path)
 {
@@ -38,6 +78,7 @@
             EXPECT_EQ(r.samples.back(), 0.0f);
             EXPECT_LE(r.loopEnd, static_cast<int32_t>(r.samples.size()) - 1);
         }
+        expectSamePointsShareOneBuffer(reader.synths);
     }
 }
 
@@ -74,6 +115,26 @@
     EXPECT_FALSE(reader.synths.empty());
     // Less than a quarter of the file may be read for this one preset.
     EXPECT_LT(reader.bytesReadFromFile(), size / 4);
+    // The count must include the samples themselves, or the limit above would say nothing.
+    EXPECT_GE(reader.bytesReadFromFile(), distinctSampleBytes(reader.synths));
+}
+
+TEST(RealFonts, SecondReaderSharesThePointsTheFirstStillHolds)
+{
+    const std::string path = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+    if (!installed(path))
+        GTEST_SKIP() << path << " missing: apt-get install fluid-soundfont-gm";
+    // Both readers stay alive to the end, so the first one's buffers are there to be shared.
+    SoundFontReader first(std::u16string(path.begin(), path.end()));
+    SoundFontReader second(std::u16string(path.begin(), path.end()));
+    const uint64_t firstBytes = bytesReadToBuild(first, 0);
+    const uint64_t secondBytes = bytesReadToBuild(second, 0);
+    ASSERT_FALSE(first.synths.empty());
+    ASSERT_EQ(second.synths.size(), first.synths.size());
+    for (size_t k = 0; k < first.synths.size(); ++k)
+        EXPECT_TRUE(second.synths[k].samples.sharesBufferWith(first.synths[k].samples)) << "record " << k;
+    // Sharing must also save the reading, not only drop a copy that was read for nothing.
+    EXPECT_LT(secondBytes, firstBytes / 4);
 }
 
 TEST(RealFonts, LayeredPresetReadsEachOfItsSamplesOnce)
@@ -89,12 +150,13 @@
         if (reader.presets[p].bank == 0 && reader.presets[p].preset == 3)
             honkyTonk = static_cast<int32_t>(p);
     ASSERT_GE(honkyTonk, 0);
-    reader.resolvePreset(honkyTonk);
-    reader.buildSynthRecords();
+    const uint64_t presetBytes = bytesReadToBuild(reader, honkyTonk);
     uint64_t points = 0;
     for (const SFSynth& r : reader.synths)
         points += r.samples.size();
     // points × 2 is the 16-bit data all 720 zones refer to. It can exceed four times the bytes
     // read only if shared samples were read once, not once per zone.
     EXPECT_GT(points * 2, reader.bytesReadFromFile() * 4);
+    // Reading every sample twice would reach this limit, however many zones share the samples.
+    EXPECT_LT(presetBytes, distinctSampleBytes(reader.synths) * 2);
 }
